Once the overview's drawing has been changed, there is no quick way back to how it looks at the start. Wiggles, rows from left to right, distances and degrees each have to be switched off by hand, and magnified amplitudes and overlapping rows have to be stepped down one at a time. Please add an entry "Reset drawing" to the overview menu that undoes all of these in one go and leaves the overview shown. When the menu opens, the entry should be available only if the overview is shown and something differs from the start.

The menu offers four options that change how the overview is drawn: `_wiggles`, `_horizontal`, `_distances` and `_degrees`. Behind a separator it also takes in the overview's own actions through `addActions(_overview->actions())`. Each of these moves the drawing one way or the other, but none of them returns the whole drawing to its first state. Somebody who has tried several options has to remember which ones are on and undo them individually.

Amplitudes and overlap are the tedious part. I know of `MultiTraceWidget` that amplitudes change in steps of 0.5 from 1 upwards, and overlap in steps of 0.1 from 0. Its setters for both are private, so outside code has `ampScale()`, `overlap()` and the increasing and decreasing slots. The reset therefore has to repeat the decreasing slots until the values are down, which works without touching that class.

For the four options I uncheck the actions instead of calling `setHorizontal(false)` and its siblings. The comment in the constructor says that each toggle calls a slot of this menu, and `_degrees` is connected straight to the axes, so unchecking reaches the right receiver in every case. `QAction::toggled` is emitted only when the state really changes, so an option that is already off causes no work. Calling the slots directly would probably lay out the axes again even where nothing has changed, and it would still need a special case for degrees.

The stepping goes into a small helper, `stepDownTo`, which takes a start value, a way to read the current value and a step. It stops once the value is no longer above the start. It also stops if a step fails to make the value smaller, because a `while` loop that trusts another class to make progress could otherwise freeze the window. This second condition also protects against a limit in the overview that someone might later raise above the start value used here.

Take an overview with wiggles on, amplitudes at 2.5 and no overlap. Under the present lines the user unchecks wiggles and then triggers the decreasing action three times, going through 2.0 and 1.5 to 1.0. With the new entry, one click unchecks `_wiggles` and runs the same three steps inside `stepDownTo`. The overlap of 0 is not above `StartOverlap`, so `decreaseOverlap()` is not called at all. The overview stays shown, because `_show` is not among the options that are reset.

A second example is an untouched drawing: amplitudes at 1, overlap at 0 and all four options off. Here `isDrawingAltered` returns false, so the entry is grey when the menu opens. If only `_degrees` is checked it returns true, even though degrees probably make no visible difference until rows stand at their distances. I count it anyway, since the check mark is itself something that the reset takes back.

The entry's state has to follow amplitudes and overlap, and I see no signal that would tell the menu about them. I could connect to every action of the overview, but that would miss a direct call of its public slots. Looking at the state in `aboutToShow` covers both ways, and it is enough because the entry has no shortcut and is meant to be used from the open menu. The handler also requires `_show` to be checked, in line with the other options, which work only while the overview is shown.

One consequence is that `setOverviewShown()` does not touch the new action itself, whereas its loops enable and disable the others at once. I say so in the comment there, so that nobody takes it for an oversight. The action starts disabled, which matches the hidden overview that the constructor sets up at its end. I also keep the action local to the constructor and let the two lambdas capture it or the list of options, since nothing else in the class needs to reach it.

The entry goes at the very end, behind a separator of its own, so the existing entries keep their order and the new one is not mistaken for one of the overview's actions. It is added to the menu and not to `_overview`, so it does not become part of `_overview->actions()`. Callers that show the overview or turn it, as the waveform panel does, use the slots as before. If a reset turns the rows back, `setHorizontal(false)` runs as it does when the user unchecks the option, so `changed()` probably reaches the panel in the usual way.

A test should show the overview, check all four options, raise amplitudes and overlap by a few steps, and trigger the entry. It should then find the four options unchecked, `ampScale()` at 1, `overlap()` at 0 and `isActive()` still true. A second case should emit or provoke `aboutToShow` and check the entry's state three times: hidden overview, shown but untouched overview, and shown overview with one amplitude step. Only the last of these should find it enabled. It is worth checking overlap after several steps in particular, since steps of 0.1 are not exact in binary and the result relies on the overview limiting the value at 0.

@@ -8,16 +8,67 @@
 #include <norvu/gui/multitracewidget.h>
 #include <norvu/gui/traceview.h>
 
+#include <QAction>
+#include <QList>
+
+#include <algorithm>
+
 using namespace Norvu;
 
 namespace Workbench {
+
+namespace {
+
+// Magnification and overlap of an overview that nobody has changed.
+constexpr double StartAmpScale = 1.0;
+constexpr double StartOverlap = 0.0;
+
+/** True if an option is on, or if amplitudes or overlap are above their start. */
+bool isDrawingAltered(const Gui::MultiTraceWidget *overview, const QList<QAction *> &options)
+{
+    return overview->ampScale() > StartAmpScale || overview->overlap() > StartOverlap
+           || std::any_of(options.cbegin(), options.cend(),
+                          [](const QAction *option) { return option->isChecked(); });
+}
+
+/** Repeats a step that makes a value smaller until the value is down to @p start. */
+template <typename Value, typename Step>
+void stepDownTo(double start, Value value, Step step)
+{
+    double last = value();
+    while (last > start) {
+        step();
+        const double now = value();
+        // A step without effect would be repeated for ever.
+        if (now >= last)
+            return;
+        last = now;
+    }
+}
+
+/** Draws the overview as at the start; it stays shown. */
+void resetDrawing(Gui::MultiTraceWidget *overview, const QList<QAction *> &options)
+{
+    // Options that are off already emit nothing.
+    for (QAction *option : options)
+        option->setChecked(false);
+    // The overview lets others change these two in steps only.
+    stepDownTo(
+        StartAmpScale, [overview] { return overview->ampScale(); },
+        [overview] { overview->decreaseAmpScale(); });
+    stepDownTo(
+        StartOverlap, [overview] { return overview->overlap(); },
+        [overview] { overview->decreaseOverlap(); });
+}
+
+} // namespace
 
 OverviewMenu::OverviewMenu(Gui::TraceView *view, Gui::MultiTraceWidget *overview,
                            OverviewAxes *axes, QWidget *parent)
     : QMenu(tr("&Overview"), parent), _view(view), _overview(overview), _axes(axes)
 {
     // Each toggle calls a slot of this menu that checks its action as well, so calls from
-    // elsewhere keep the menu in step.
+    // elsewhere keep the menu in step. Resetting relies on it too: it just unchecks the actions.
     _show = addToggle(tr("&Overview of all rows"), tr("O"), SLOT(setOverviewShown(bool)));
     _show->setIcon(FontAwesome5::iconSolid(FontAwesome5::chLayerGroup));
     _wiggles = addToggle(tr("&Wiggles"), tr("W"), SLOT(setWigglesShown(bool)));
@@ -29,6 +80,16 @@
     connect(_degrees, SIGNAL(toggled(bool)), _axes, SLOT(setDegreesShown(bool)));
     addSeparator();
     addActions(_overview->actions());
+    addSeparator();
+    const QList<QAction *> options{_wiggles, _horizontal, _distances, _degrees};
+    QAction *reset = addAction(tr("&Reset drawing"));
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this,
+            [this, options] { resetDrawing(_overview, options); });
+    // Amplitudes and overlap change without telling the menu, so it looks when it opens.
+    connect(this, &QMenu::aboutToShow, reset, [this, reset, options] {
+        reset->setEnabled(_show->isChecked() && isDrawingAltered(_overview, options));
+    });
     // Starts hidden, which also disables the drawing options.
     setOverviewShown(false);
 }
@@ -48,7 +109,8 @@
     // Rows may have come since the overview was last asked for its size.
     _overview->setOrientation(_overview->orientation());
     _overview->setActive(show);
-    // The drawing options and the overview's own actions work only while it is shown.
+    // The drawing options and the overview's own actions work only while it is shown. So does
+    // resetting, which is enabled or disabled when the menu opens.
     for (QAction *action : {_wiggles, _horizontal, _distances, _degrees})
         action->setEnabled(show);
     for (QAction *action : _overview->actions())
